The expected output in the extended header tests repeats itself. The column heading of `list` is written out three times and the row of each message twice. The nine findings expected from `check` each spell out the same severity and position before the part that differs. A change to the heading, to a row or to the position wording therefore has to be made in several places, and the distinctive part of each finding is hard to pick out. Please state each of these pieces once. Every case must keep expecting exactly the text it expects today.

The `list` expectations exist in three versions. `listed` holds the heading and both rows, and the two `--to-name` cases each carry their own copy of the heading followed by one of those rows. So the heading appears three times, and the row of message 1 and the row of message 2 appear twice each. These are fixed-width lines in which the number of blanks matters, so two copies that drift apart by one blank are hard to tell apart by eye.

The table of `check` findings has the same problem in another form. Five findings begin with `warning: message 1 at block 2: ` and four begin with `error: message 1 at block 2: `. The prefix is constant because every case concerns the first message of its base: `HandMessage` numbers itself 1 by default, and `handBase` puts the first message at block 2. The prefix says nothing about the individual case, yet it takes up about a quarter of the line and forces several messages to wrap in the middle of a sentence.

For the listing I split the text where the cases themselves split it: one string for the heading, `listHeader`, and one per message row, `listedOne` and `listedTwo`. These names follow `shownOne` and `shownTwo`, which the `show` cases already join with `+` in the same table. The full listing becomes the heading plus both rows, and each filtered listing becomes the heading plus the one row it should keep. That also makes the intent of the `--to-name` cases plain, since each expects the same row as the full listing and leaves the other one out.

For the findings I use two strings, `warning` and `error`, each holding the severity together with the position. A single string for the position alone would still leave the severity to be written in front of it nine times. I also considered having the loop put the prefix on, with the severity taken from `exitCode`, because in this table the warnings go with 0 and the errors with 1. I reject that because it turns two independent expectations into one: a future case with both a warning and an error could not be expressed, and the table would no longer show which severity it expects.

In the same way, I do not want a helper that builds the rows from the `HandMessage` values. It would have to cut `A RECEIVER WHOSE NAME FILLS...` down to `A RECEIVER WHOS` itself, and so would repeat the very truncation that the test is meant to check. The rows stay literal text, written once.

Two examples show that the values do not move. For `list` with `--to-name ALL`, the present expectation is the heading line followed by `     2 04-05-24 12:00 ALL             SYSOP           Plain` and a newline; `listHeader + listedTwo` gives the same two lines. For the case with status 0x11 and only a `TO` record, the present literal is `warning: message 1 at block 2: byte 126 (0x11) announces ATTACH (bit 0x10), but the message has no such record`. With `warning` supplying everything up to and including the blank after the second colon, the joined string is identical.

The details to watch are the separators and the types. Both prefixes must end in a colon and one blank, and the heading and each row must keep their own newline, otherwise the joined text is wrong. Where a finding still spans two literals, the compiler concatenates them before `+` applies, so the wrapped messages stay whole. Each sum is a `std::string`, so a braced finding still initialises `findings` as a vector of one element, and the cases without findings keep their empty braces.

Nothing outside these expectations has to change: the messages laid out for each case, the arguments, the exit codes and the `false` on the last case all stay as they are. No new test is called for, because the existing cases already pin the complete text. A slip in a shared piece should show up at once as a mismatch in every case that uses it, provided the comparisons stay exact, and I leave those alone.

@@ -83,9 +83,11 @@
       "Echo:      no\n"
       "\n"
       "Plain text\n";
-  const std::string listed =
-      "NUMBER DATE     TIME  TO              FROM            SUBJECT               FLG\n"
-      "     1 04-05-24 21:05 A RECEIVER WHOS THE SYSOP OF TH A subject that runs w *\n"
+  const std::string listHeader =
+      "NUMBER DATE     TIME  TO              FROM            SUBJECT               FLG\n";
+  const std::string listedOne =
+      "     1 04-05-24 21:05 A RECEIVER WHOS THE SYSOP OF TH A subject that runs w *\n";
+  const std::string listedTwo =
       "     2 04-05-24 12:00 ALL             SYSOP           Plain\n";
   const std::string jsonOne =
       "{\"base\":\"" + path + "\",\"number\":1,\"block\":2,\"receiver\":\"" + longTo +
@@ -114,14 +116,12 @@
       {{"show", path, "1"}, shownOne, {}},
       {{"show", path, "2"}, shownTwo, {}},
       {{"show", path, "1-2"}, shownOne + "\n" + shownTwo, {}},
-      {{"list", path}, listed, {}},
+      {{"list", path}, listHeader + listedOne + listedTwo, {}},
       // The long receiver as the name to list, in any case.
       {{"list", path, "--to-name", "a receiver whose name fills the whole first record of sixty the second half"},
-       "NUMBER DATE     TIME  TO              FROM            SUBJECT               FLG\n"
-       "     1 04-05-24 21:05 A RECEIVER WHOS THE SYSOP OF TH A subject that runs w *\n",
+       listHeader + listedOne,
        {}},
-      {{"list", path, "--to-name", "ALL"}, "NUMBER DATE     TIME  TO              FROM            SUBJECT               FLG\n"
-                                           "     2 04-05-24 12:00 ALL             SYSOP           Plain\n", {}},
+      {{"list", path, "--to-name", "ALL"}, listHeader + listedTwo, {}},
       {{"show", path, "1-2", "--json"},
        jsonOne + ",\"text\":\"Hello\\nWorld\\n\"}\n" + jsonTwo + ",\"text\":\"Plain text\\n\"}\n", {}},
       {{"list", path, "--json"}, jsonOne + "}\n" + jsonTwo + "}\n", {}},
@@ -184,6 +184,9 @@
   next.text = "Next\xE3";
   const std::string to = extendedRecord("TO", "A RECEIVER WHOSE NAME RUNS PAST 25");
   const std::string from = extendedRecord("FROM", "A SENDER WHOSE NAME RUNS PAST 25 TOO");
+  // How a finding begins: each is on the first message of its base.
+  const std::string warning = "warning: message 1 at block 2: ";
+  const std::string error = "error: message 1 at block 2: ";
   const struct {
     const char* label;
     std::vector<HandMessage> messages;
@@ -195,31 +198,28 @@
       {"a line end of double-byte systems, status R",
        {one(0x01, extendedRecord("TO", "X", 'R', '\x0D') + "Hi\xE3"), next}, 0, {}},
       {"a bit without its record", {one(0x11, to + "Hi\xE3"), next}, 0,
-       {"warning: message 1 at block 2: byte 126 (0x11) announces ATTACH (bit 0x10), but the message has no such "
-        "record"}},
+       {warning + "byte 126 (0x11) announces ATTACH (bit 0x10), but the message has no such record"}},
       {"a record without its bit", {one(0x01, to + extendedRecord("SUBJECT", "LONG") + "Hi\xE3"), next}, 0,
-       {"warning: message 1 at block 2: a SUBJECT record that byte 126 (0x01) does not announce (bit 0x04)"}},
+       {warning + "a SUBJECT record that byte 126 (0x01) does not announce (bit 0x04)"}},
       {"TO2 alone", {one(0x01, extendedRecord("TO2", "THE REST") + "Hi\xE3"), next}, 0,
-       {"warning: message 1 at block 2: a TO2 record without the TO record it carries on"}},
+       {warning + "a TO2 record without the TO record it carries on"}},
       {"records, byte 126 zero", {one(0, to + extendedRecord("PACKOUT", "12/31/24") + "Hi\xE3"), next}, 0,
-       {"warning: message 1 at block 2: its text begins with 2 extended headers (TO, PACKOUT), but byte 126 "
-        "(0x00) announces none: the board shows them as text"}},
+       {warning + "its text begins with 2 extended headers (TO, PACKOUT), but byte 126 (0x00) announces none: "
+        "the board shows them as text"}},
       {"a status other than N or R", {one(0x01, extendedRecord("TO", "X", 'x') + "Hi\xE3"), next}, 0,
-       {"warning: message 1 at block 2: extended header 1 (TO): the status x, not N or R"}},
+       {warning + "extended header 1 (TO): the status x, not N or R"}},
       {"no colon", {one(0x01, "\xFF\x40TO     ;" + to.substr(10) + "Hi\xE3"), next}, 1,
-       {"error: message 1 at block 2: extended header 1 (TO): no colon at its byte 9"}},
+       {error + "extended header 1 (TO): no colon at its byte 9"}},
       {"a wrong line end", {one(0x03, to + from.substr(0, 71) + "x" + "Hi\xE3"), next}, 1,
-       {"error: message 1 at block 2: extended header 2 (FROM): its byte 71 is 0x78, not the line end 0xE3 (or "
-        "0x0D)"}},
+       {error + "extended header 2 (FROM): its byte 71 is 0x78, not the line end 0xE3 (or 0x0D)"}},
       // One block of text where the two records need two: the second is
       // cut at its byte 56, and the next message's header follows.
       {"cut short by the message's blocks", {one(0x03, to + from, 2, 1), next}, 1,
-       {"error: message 1 at block 2: extended header 2 (FROM) is cut short by the end of the message's blocks "
-        "(56 of its 72 bytes)"}},
+       {error + "extended header 2 (FROM) is cut short by the end of the message's blocks (56 of its 72 bytes)"}},
       // The records run on whole into the block the count leaves out, which
       // the walk then takes for a header.
       {"a block count that leaves a record out", {one(0x03, to + from + "Hi\xE3", 2, 2), next}, 1,
-       {"error: message 1 at block 2: its block count of 2 does not cover extended header 2 (FROM), which runs on "
+       {error + "its block count of 2 does not cover extended header 2 (FROM), which runs on "
         "past the message's last block"},
        false},
   };
